The version card assumes that both parts of the version it is given are filled in. With a blank short version or build number, its chips read just "v" or "#", and the badge is still asked to show the missing part. A blank part should appear as a dash in its chip and be left out of the badge, with no badge when the short version is blank. Complete versions must look as they do today.

The version card builds its texts by gluing a prefix to whatever `version_` holds. The version chip gets "v" plus `shortVersion`, the build chip gets "#" plus `buildNumber`, and the badge is always created with `true` as its second argument, which asks it to show the build. Neither string is checked. `VyraAppVersion` is a plain struct of two strings. Its `current` functions put fallbacks in place of missing or blank bundle keys, but the fallbacks are the caller's own, and a caller can also fill the struct directly. A blank part can therefore reach this card, and a lone "v" or "#" looks like a rendering fault rather than a version that is not known.

The smallest fix would be to leave out the chip of a blank part. I prefer to keep both chips and show a dash as the value. Someone who opens this card to read off a version then sees that the build is unknown, instead of wondering where it went. A dash also needs no translation, whereas a word such as "Unknown" would be a new text to translate. The badge is different, because it is a compact capsule with no caption to explain a dash. It already has a switch for the build, so I pass it whether there is a build number. Without a short version it has nothing useful to say, so I do not create it, and a build number that is present still appears in its chip.

Take a short version of "1.4.2" with an empty build number. Today the chips read "v1.4.2" and "#", and the badge, asked for the build, probably shows empty brackets after the version. With the change the chips read "v1.4.2" and "—", and the badge shows the version alone. With an empty short version and build "100", the chips today read "v" and "#100". Afterwards they read "—" and "#100", and the title stands without a badge.

A part that holds only spaces is as useless as an empty one, so I trim a copy for the check. The displayed text still uses the original string, so a complete version such as "1.4.2" with build "100" produces the same chips and the same badge arguments as now. If both parts are blank, both chips show the dash and the badge is absent, while the feedback button keeps its place in the row and still receives `version_` unchanged. The comment above the function promises a title with a badge, so it has to say when the badge is missing.

A test should build the view with a complete version, with each part blank in turn, with both blank, and with a part made only of spaces. For each it should check the chip values, whether a `VyraVersionBadge` exists, and that the badge's `text()` carries no build when the build number is blank. The complete version is the case that guards today's appearance.

@@ -209,7 +209,9 @@
     return row;
 }
 
-// Title with badge, a description and a row of chips. Both rows use flow layouts, so they break
+// Title with badge, a description and a row of chips. A part of the version that is blank shows as
+// a dash in its chip and is left out of the badge; without a short version there is no badge.
+// The title and the chips use flow layouts, so they break
 // into further lines instead of forcing a minimum width on the card.
 QWidget* VyraVersionAndLogsView::versionCard() {
     auto* stack = new QVBoxLayout;
@@ -217,7 +219,13 @@
     auto* title = new VyraFlowLayout(10, 6);
     title->addWidget(new VyraSymbolLabel("tag.fill", text("Version & Release Info", "Sürüm Bilgileri"), headline(),
                                          toQColor(accentColor(palette_))));
-    title->addWidget(new VyraVersionBadge(version_, true));
+    // The version comes from the caller, who may have no value for one of its parts. Spaces alone
+    // count as blank; the texts below still show a given part exactly as it came.
+    const auto isGiven = [](const std::string& part) { return !QString::fromStdString(part).trimmed().isEmpty(); };
+    const bool hasShortVersion = isGiven(version_.shortVersion);
+    const bool hasBuildNumber = isGiven(version_.buildNumber);
+    // The badge has no caption that could explain a dash, so it shows only what is known.
+    if (hasShortVersion) title->addWidget(new VyraVersionBadge(version_, hasBuildNumber));
     stack->addLayout(title);
     auto* description = vyraTextLabel(
         text("Application version details, full release changelog from initial release to latest, and runtime logs.",
@@ -228,9 +236,15 @@
     stack->addWidget(description);
     // The chips wrap onto a second line where the view is narrow, as in a settings screen.
     auto* chips = new VyraFlowLayout(12, 8);
-    // For short version 1.4.2 and build 100 the two chips read "v1.4.2" and "#100".
-    chips->addWidget(vyraInfoChip(text("Version", "Sürüm"), QString::fromStdString("v" + version_.shortVersion)));
-    chips->addWidget(vyraInfoChip("Build", QString::fromStdString("#" + version_.buildNumber)));
+    // For short version 1.4.2 and build 100 the two chips read "v1.4.2" and "#100". A blank part
+    // gives a dash instead of its bare prefix, so the chip says that the value is not known.
+    const QString unknown = QStringLiteral("—");
+    const QString versionValue =
+        hasShortVersion ? QString::fromStdString("v" + version_.shortVersion) : unknown;
+    const QString buildValue =
+        hasBuildNumber ? QString::fromStdString("#" + version_.buildNumber) : unknown;
+    chips->addWidget(vyraInfoChip(text("Version", "Sürüm"), versionValue));
+    chips->addWidget(vyraInfoChip("Build", buildValue));
     chips->addWidget(new VyraFeedbackButton(appName_, version_, VyraFeedbackKind::feature, language_,
                                             VyraFeedbackButtonStyle::labeledPill, std::nullopt));
     // Shows the file name without its folder. It is read once while the card is built; `showLists`
